The minimap fitting test accepts a map that stretches its contents: it checks the mapped width and vertical centre, but not the height. It also tries only one wide arrangement whose union starts at the origin. Make it verify that proportions are kept, and cover a tall arrangement and a view that reaches left of and above the content, so that a distorted or shifted minimap fails.

The comment in minimapFitsBothRectangles says that the mapped union is 58.3 tall, but no check holds the transform to that. The test asks that the mapped rectangle stays inside the margins, that its width is 140 and that its vertical centre is 60. A transform that scales each axis separately meets all of these. Minimap::transform is documented to keep the proportions of the box around content and view, so the test misses one of the promises it is there to guard.

Take the present input, whose union is (0, 0, 1200, 500). The correct scale is 140 / 1200 on both axes, which gives a height of about 58.3. With a separate vertical scale of 100 / 500, the mapped rectangle is (10, 10, 140, 100). That rectangle touches the margins without crossing them, is 140 wide and is centred at y = 60, so the present checks accept it. Comparing the height with 58.3 rejects it.

The single arrangement hides two more mistakes. Its width is always the limiting side, so code that takes the horizontal scale without comparing it to the vertical one passes. Its union also starts at (0, 0), so code that forgets to subtract the union's top-left corner passes too. A union of (0, 0, 500, 1000) must use the scale 100 / 1000 and land at (55, 10, 50, 100), whereas the horizontal scale 140 / 500 would make it 280 tall. A union of (-200, -100, 800, 500) uses the scale 0.175 and must land at (10, 16.25, 140, 87.5). Without the origin correction it would start at x = -25, outside the margin.

I could add one height check and leave the rest alone, but that would close only the first gap. Since the three arrangements need the same assertions, I prefer a data table with the expected mapped rectangle in each row. I compare width, height and both centre coordinates with the existing 1e-9 tolerance, because 140 / 1200 has no exact binary value. The margin checks and the invertibility check stay, and now run for each row. The expected height of the wide row is computed from the scale, because a rounded 58.3 would fail at that tolerance.

The check for empty content with a zero-size view does not depend on the rows, so it would repeat pointlessly inside a table-driven test. I give it its own slot with the same arguments and the same expectation. The expected rectangles follow from the documented behaviour of Minimap::transform: fit inside the padding, keep proportions, centre. I therefore expect the current implementation to satisfy them, and nothing outside the test needs to change.

@@ -19,7 +19,9 @@
     void nothingWithinTolerance();
     void minimapNeeded_data();
     void minimapNeeded();
+    void minimapFitsBothRectangles_data();
     void minimapFitsBothRectangles();
+    void minimapOfNothingIsInvertible();
 };
 
 void TestSnapping::snapsToNearestEdge_data()
@@ -104,20 +106,43 @@
     QCOMPARE(Minimap::isNeeded(content, visible), needed);
 }
 
+void TestSnapping::minimapFitsBothRectangles_data()
+{
+    QTest::addColumn<QRectF>("content");
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRectF>("mapped");
+    // A 160 x 120 map less a 10 margin on each side leaves 140 x 100, centred at (80, 60).
+    // Union (0, 0, 1200, 500): 140 / 1200 is the smaller scale, so the result is 58.3 tall.
+    const double wideHeight = 500 * 140.0 / 1200;
+    QTest::newRow("width fills the room") << QRectF(0, 0, 1000, 500) << QRectF(800, 100, 400, 300)
+                                          << QRectF(10, 60 - wideHeight / 2, 140, wideHeight);
+    // Union (0, 0, 500, 1000): 100 / 1000 is the smaller scale.
+    QTest::newRow("height fills the room") << QRectF(0, 0, 500, 800) << QRectF(100, 600, 300, 400)
+                                           << QRectF(55, 10, 50, 100);
+    // Union (-200, -100, 800, 500): its corner is not the origin, and 140 / 800 is the smaller scale.
+    QTest::newRow("view left of and above content") << QRectF(0, 0, 600, 400) << QRectF(-200, -100, 400, 300)
+                                                    << QRectF(10, 16.25, 140, 87.5);
+}
+
 void TestSnapping::minimapFitsBothRectangles()
 {
-    const QRectF content(0, 0, 1000, 500);
-    const QRectF visible(800, 100, 400, 300);
-    // The union of content and view is (0, 0, 1200, 500); a 160 x 120 map less a 10 margin on each
-    // side leaves 140 x 100, and 140 / 1200 is the smaller scale, so the width fills 140 and the
-    // 58.3 tall result is centred at y = 60.
+    QFETCH(QRectF, content);
+    QFETCH(QRectF, visible);
+    QFETCH(QRectF, mapped);
     const QTransform t = Minimap::transform(content, visible, QSizeF(160, 120), 10);
     QVERIFY(t.isInvertible());
     const QRectF whole = t.mapRect(content.united(visible));
     QVERIFY(whole.left() >= 10 - 1e-9 && whole.right() <= 150 + 1e-9);
     QVERIFY(whole.top() >= 10 - 1e-9 && whole.bottom() <= 110 + 1e-9);
-    QVERIFY(qAbs(whole.width() - 140) < 1e-9); // the wider side fills the room
-    QVERIFY(qAbs(whole.center().y() - 60) < 1e-9);
+    // Both sides are compared, so a map stretched to fill the room fails.
+    QVERIFY(qAbs(whole.width() - mapped.width()) < 1e-9);
+    QVERIFY(qAbs(whole.height() - mapped.height()) < 1e-9);
+    QVERIFY(qAbs(whole.center().x() - mapped.center().x()) < 1e-9);
+    QVERIFY(qAbs(whole.center().y() - mapped.center().y()) < 1e-9);
+}
+
+void TestSnapping::minimapOfNothingIsInvertible()
+{
     // Empty content with a zero-size view must still give an invertible transform.
     QVERIFY(Minimap::transform(QRectF(), QRectF(5, 5, 0, 0), QSizeF(160, 120), 10).isInvertible());
 }
